A clerk who holds a backup file cannot find out whether it is still good without restoring it, and a restore replaces the whole register. The backup button's context menu offers 加密备份 and no way to test a copy. Please add an entry 检查备份 there. The clerk picks a file and is told whether it opens: a plain backup with its number of records, an encrypted one after its passphrase is asked for. A wrong passphrase, a damaged copy and an unreadable file each get a warning. The register stays untouched, and cancelling says nothing.

The backup button's context menu is filled by a single call, backupButton->addAction(action), so it holds one action, and its triggered signal goes to backUpSealed. Nothing in that menu looks at a backup that already exists. The editor's restore and restoreSealed do open such files, but both replace the whole register when they succeed. A clerk who only wants to know whether last month's copy is sound therefore has to risk today's data to find out. That matters most for an encrypted copy, because a forgotten passphrase makes it useless and is otherwise noticed only on the day it is needed.

I add a second action to the same menu, after the encrypted backup, so the existing action keeps its place and its object name. The context menu policy is already Qt::ActionsContextMenu, so Qt shows both actions with no further wiring. The new action gets an object name in the same style, 检查备份, so that a test can find it as it would find the first one.

The check itself needs only the Dialogs object and a path, with no state of the window. I can therefore write it as two free functions in the unnamed namespace and connect the action through a small lambda that passes dialogs_. A new InfoWindow member would need a declaration in the header for no gain. Neither function receives the editor or the view, so neither of them can change the register or the tree through those objects.

For an encrypted file there are two ways to try the passphrase. reg::sealed::open writes the decrypted register to a new file, which I would then have to place somewhere and delete again. reg::sealed::openBytes does the same work in memory and answers with the same Result values. I choose openBytes, because a check has no use for a decrypted copy on disk. The cost is that the whole file and its plain content sit in memory for a moment, which is acceptable for a register of this kind. The limit I pass is standardCost(), the same default that open uses, so the check accepts the same key cost as open does by default.

Deriving the key takes about a second on purpose, as the comment above busy says, so the openBytes call goes through busy and the clerk sees the wait cursor. The passphrase prompt reuses kAskToOpen, which already states that the file is an encrypted backup and asks for its passphrase. The minimum length is not checked here: a short passphrase simply fails to open the file.

The results map to messages as follows. Done gives a notice that the passphrase is right and the copy is whole. WrongPassphrase reuses edit::msg::kWrongPassphrase, whose text also says that the register is unchanged. I do not reuse edit::msg::kSealedDamaged, because it speaks of a failed restore and none was attempted, so Damaged gets its own text. NotSealed can only occur if the file changes between the header test and the reading, and it shares that text. Failed, a file that does not open and a read error all say that the copy cannot be read, since calling it damaged would be a guess.

A plain backup has no passphrase, so the useful answer is whether it opens as a table and how much it holds. reg::history::recordCount gives exactly that: the number of records, or -1 when the file does not open. I show the number because a copy that opens but holds far fewer people than expected is also something the clerk should notice. A restore additionally requires the fields of a person record. Whether recordCount tests for them still has to be checked, so the notice claims only that the file opens and states the count.

Take a plain backup with 1200 records. Today the context menu gives the clerk nothing to choose for it. With the new action, isSealed answers false, recordCount answers 1200, and the notice says the copy opens and has 1200 records. If the chosen file is a text file renamed to .bak, recordCount answers -1 and the clerk gets a warning that it cannot be opened as register data. For an encrypted copy sealed with "correct horse", typing "correct house" leads to WrongPassphrase and its warning, while the right text leads to the notice that the copy is whole.

Cancelling follows the convention of the other steps. An empty path from openFile ends the check before anything is read, and a missing passphrase ends it before the whole file is read. Neither case shows a message. The file dialog is titled 打开, as the comment on backupFiles prescribes for opening.

Tests should trigger the action by its object name with scripted dialogs. They should cover a good plain copy with its count, a file that is no table, and an encrypted copy with the right passphrase, with a wrong one and with its end cut off. Both cancellations should produce no message. Each case should also compare the register's bytes before and after, since leaving them alone is the point of the feature. The description at the top of the file also has to mention checking, because it names only backing up and putting back.

@@ -1,11 +1,14 @@
-// Backing the register up to a file of the clerk's choice, and putting such a copy back.
+// Backing the register up to a file of the clerk's choice, checking that such a copy opens, and
+// putting it back.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include "core/edit/registereditor.h"
+#include "core/register/history.h"
 #include "core/register/sealed.h"
 #include "gui/info/infowindow.h"
 
@@ -30,6 +33,14 @@
     QStringLiteral("密码太短，至少要%1个字符！没有备份。").arg(reg::sealed::kMinimumPassphrase);
 const QString kNotSame = QStringLiteral("两次输入的密码不一致！没有备份。");
 const QString kAskToOpen = QStringLiteral("这是一份加密备份，请输入它的密码：");
+// What the check of a backup answers.
+const QString kPlainOpens = QStringLiteral("这份备份可以打开，共有%1条记录。户籍数据没有改动。");
+const QString kSealedOpens =
+    QStringLiteral("密码正确，这份加密备份完整无损。户籍数据没有改动。");
+const QString kNotRegister = QStringLiteral("这个文件无法作为户籍数据打开！户籍数据没有改动。");
+const QString kCheckedDamaged =
+    QStringLiteral("这份加密备份已损坏或不完整！户籍数据没有改动。");
+const QString kNotRead = QStringLiteral("无法读取这份备份！户籍数据没有改动。");
 
 // Argon2id takes a second or so on purpose: the clerk sees the program is at work.
 template <typename Work>
@@ -40,6 +51,42 @@
     return result;
 }
 
+// An encrypted backup tried with its passphrase, in memory: no decrypted copy reaches the disk.
+void checkSealed(ui::Dialogs& dialogs, const QString& path) {
+    const std::optional<QString> passphrase = dialogs.secret(kAskToOpen);
+    if (!passphrase) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return dialogs.warning(kNotRead);
+    const QByteArray sealedBytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return dialogs.warning(kNotRead);
+    QByteArray plain;
+    const reg::sealed::Result opened = busy([&] {
+        return reg::sealed::openBytes(sealedBytes, passphrase->toUtf8(),
+                                      reg::sealed::standardCost(), plain);
+    });
+    switch (opened) {
+        case reg::sealed::Result::Done:
+            return dialogs.notice(kSealedOpens);
+        case reg::sealed::Result::WrongPassphrase:
+            return dialogs.warning(edit::msg::kWrongPassphrase);
+        case reg::sealed::Result::Failed:
+            return dialogs.warning(kNotRead);
+        case reg::sealed::Result::NotSealed:
+        case reg::sealed::Result::Damaged:
+            return dialogs.warning(kCheckedDamaged);
+    }
+}
+
+// Tells whether a backup opens, without putting it back. Cancelling says nothing.
+void checkBackup(ui::Dialogs& dialogs) {
+    const QString chosen = dialogs.openFile(backupFiles(QStringLiteral("打开")));
+    if (chosen.isEmpty()) return;
+    if (reg::sealed::isSealed(chosen)) return checkSealed(dialogs, chosen);
+    const long records = reg::history::recordCount(chosen);
+    if (records < 0) return dialogs.warning(kNotRegister);
+    dialogs.notice(kPlainOpens.arg(records));
+}
+
 }  // namespace
 
 void InfoWindow::addSealedBackup(QPushButton* backupButton) {
@@ -48,6 +95,11 @@
     connect(action, &QAction::triggered, this, &InfoWindow::backUpSealed);
     backupButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     backupButton->addAction(action);
+    // Beside it, the check of a backup made earlier, plain or encrypted.
+    auto* check = new QAction(QStringLiteral("检查备份..."), backupButton);
+    check->setObjectName(QStringLiteral("检查备份"));
+    connect(check, &QAction::triggered, this, [this] { checkBackup(dialogs_); });
+    backupButton->addAction(check);
 }
 
 void InfoWindow::backUpSealed() {
